The Animator lets content set a playback rate for the whole character and another for a single state, but the animation tests only run at normal speed. A mistake in how these rates combine, or in when a one-shot state ends at a different rate, would go unnoticed. Please cover faster and slower playback, both rates used together, a rate of zero that holds the pose and later resumes from it, and one-shot states that finish sooner or later accordingly. Where whole poses are compared, include the half-way cross-fade check, and look at every bone.

Animator exposes two playback rates. The public field speed is the playback rate of every state, and the last parameter of AddState, stateSpeed, belongs to one state and defaults to 1. In MakeFigure the Eat registration passes a loop flag and stops there, so its own rate stays at that default, and the header comment of the tests talks about times without mentioning a rate. I want the tests to use both settings and to check what they do to the pose.

The need comes from what a plain run cannot show. If the animator ignored speed completely, a character playing at rate 1 would look exactly right. The same holds if stateSpeed were dropped, or if one rate overrode the other instead of the two being multiplied. These faults only appear when at least one rate differs from 1, and the multiplication only appears when both do.

The figure therefore gets one more state, Strolling, which is the Walk motion with a rate of 0.5. I register it in MakeFigure after Eat, so Standing Idle remains the first state added and so remains the default. Since the figure now has seven states, the count in the header comment has to change as well, and I extend the sentence about direct evaluation to say that the times are stretched by the rate.

For the expected pose I evaluate ProceduralMotion directly. The alternative is to read StateTime and compare it with a number, which is shorter. However, StateTime only reports a clock, and a looping state may well wrap it at the end of a cycle. The pose is what a player sees, and comparing it proves that the rate reaches the motion itself.

The blend test already compares a pose with a directly evaluated one, but it checks only the y offset of Body and the rotation of LegL. A wrong head or a wrong arm would pass there. I put the comparison in a helper, ExpectSamePose, which goes through all kRigBoneCount bones. It requires the distance between offsets to be below 1e-4 and the absolute dot product of the rotations to be above 0.99999. Those are the tolerances the blend test uses now, applied to the full offset vector and to every bone, so no existing check becomes weaker. The bone name from HumanoidRig::kBoneNames goes into the failure message.

The rate test uses four combinations of state and animator speed. Each one gets its own figure, because playing the state that already plays changes nothing, and reusing a figure for two Walking cases would not restart the motion. Each figure takes one step in its default state, then switches with a cross-fade of zero seconds, so no trace of Standing Idle is mixed into the pose under comparison.

Take Strolling with speed at 2. The rates are 0.5 and 2, so the product is 1, and after 0.1 seconds the pose must equal Walk evaluated at 0.1. An animator that used only speed would show Walk at 0.2, and one that used only the state's rate would show it at 0.05. Walking with speed at 2 must show Walk at 0.2, while the present tests would accept an animator that still showed it at 0.1. I keep the run short on purpose: the legs should still be on their first swing at 0.2 seconds, so different times should give clearly different poses instead of meeting again later in the cycle.

A rate of zero deserves its own test, because it is the natural way to freeze a character. After 0.1 seconds of Walking I set speed to 0, run for half a second and compare the left leg's rotation exactly with the one saved before. An exact comparison is reasonable here, since the same state time should produce the same rotation. Then speed goes back to 1 for another 0.1 seconds, and the pose must be Walk at 0.2. A clock that kept counting during the pause would land at about 0.7 instead, so this also catches a jump on resuming.

One-shot states use the rate in a second way, because it decides when the state has played once and goes on to its next state. Eat takes between 1.4 and 1.6 seconds at rate 1. With speed at 2, 0.6 seconds of game time is 1.2 seconds of motion, so Eat must still be current. After 0.3 seconds more, the motion time is 1.8 seconds and Standing Idle must have taken over. If the end were measured in unscaled time, only 0.9 seconds would have passed and the figure would still be eating.

The same limits apply to a one-shot state whose own rate is 2, which the test registers itself as Quick Eat. The third case slows Eat to half: after 2.0 seconds the motion has run for 1.0 second and must still be current, and after another 1.6 seconds it has reached 1.8 and must have moved on. That case guards against an end measured in unscaled time coming too early, which the two fast cases cannot do. All the check points keep at least 0.2 seconds of motion time away from the known range, so rounding in the summed frame times should not matter.

I leave one question out on purpose. Animator.h describes speed as the rate of the states and crossFadeDuration as seconds, so a cross-fade probably ignores the rate, but I would have to check the implementation before pinning that down. The pose comparisons therefore use instant switches, and the one-shot cases read only the current state's name, which Play changes at once.

Nothing outside the tests has to change. The new cases use only public members of Animator together with ProceduralMotion and RigPose, which the tests already rely on, and glm::distance comes from the geometric header that is already included.

@@ -1,10 +1,10 @@
 /*
  * Steps primitive figures through a World at 60 frames a second and checks how an Animator poses
- * them. A figure is built with six motion states, a test plays, fades or triggers states, and
+ * them. A figure is built with seven motion states, a test plays, fades or triggers states, and
  * after each run of frames it reads the limb transforms and the reported state and weight. Some
  * checks skip the Animator and compare against ProceduralMotion evaluated directly at the same
- * times. States and triggers have to be registered before they are played or set, and a pose shows
- * on the transforms only after a step.
+ * times, stretched by the playback rate where one is set. States and triggers have to be
+ * registered before they are played or set, and a pose shows on the transforms only after a step.
  */
 #include <gtest/gtest.h>
 
@@ -67,11 +67,23 @@
     animator.AddState("Hip Hop Dancing", MotionKind::Dance);
     // The false makes this the one state that does not loop; the one-shot test depends on it.
     animator.AddState("Eat", MotionKind::Eat, false);
+    // The walk again at half rate, for the tests of playback speed.
+    animator.AddState("Strolling", MotionKind::Walk, true, 0.5f);
     return {&root, &animator, &body.GetTransform(), &armR.GetTransform(), legL, legR};
 }
 
 // Where a limb hanging along -Y points under its local rotation.
 glm::vec3 Pointing(const Engine::Transform& limb) { return limb.localRotation * glm::vec3(0, -1, 0); }
+
+// Compares two poses in every bone. A quaternion and its negative are the same rotation, so the
+// absolute dot product is compared; 1 means equal.
+void ExpectSamePose(const Engine::RigPose& actual, const Engine::RigPose& expected) {
+    for (std::size_t b = 0; b < Engine::kRigBoneCount; ++b) {
+        const char* bone = Engine::HumanoidRig::kBoneNames[b];
+        EXPECT_LT(glm::distance(actual.bones[b].offset, expected.bones[b].offset), 1e-4f) << bone;
+        EXPECT_GT(std::abs(glm::dot(actual.bones[b].rotation, expected.bones[b].rotation)), 0.99999f) << bone;
+    }
+}
 
 class AnimatorTest : public ::testing::Test {
 protected:
@@ -135,10 +147,7 @@
     const auto idle = Engine::ProceduralMotion::Evaluate(MotionKind::Idle, 0.5f + kFrame, 1.0f);
     const auto walk = Engine::ProceduralMotion::Evaluate(MotionKind::Walk, 0.5f, 1.0f);
     const auto half = Engine::RigPose::Mix(idle, walk, f.animator->CurrentWeight());
-    EXPECT_NEAR(pose[RigBone::Body].offset.y, half[RigBone::Body].offset.y, 1e-4f);
-    // A quaternion and its negative are the same rotation, so the absolute dot product is
-    // compared; 1 means equal.
-    EXPECT_GT(std::abs(glm::dot(pose[RigBone::LegL].rotation, half[RigBone::LegL].rotation)), 0.99999f);
+    ExpectSamePose(pose, half);
 }
 
 TEST_F(AnimatorTest, AFadeCutShortStartsFromThePoseAsItStood) {
@@ -249,6 +258,42 @@
     EXPECT_FALSE(Engine::ParseMotionKind("Moonwalk").has_value());
 }
 
+TEST_F(AnimatorTest, SpeedsOfTheAnimatorAndTheStateMultiply) {
+    struct Check {
+        const char* state;
+        float speed;
+        float rate;  // of the motion, both speeds taken together
+    };
+    for (const Check c : {Check{"Walking", 1.0f, 1.0f}, Check{"Walking", 2.0f, 2.0f},
+                          Check{"Strolling", 1.0f, 0.5f}, Check{"Strolling", 2.0f, 1.0f}}) {
+        SCOPED_TRACE(std::string(c.state) + " at speed " + std::to_string(c.speed));
+        // A new figure each time, since playing the current state again would not restart it.
+        Figure f = MakeFigure(world);
+        f.animator->speed = c.speed;
+        world.Step(kFrame);
+        f.animator->CrossFade(c.state, 0.0f);
+        // Short enough that the legs are still on their first swing at every rate.
+        Run(0.1f);
+        ExpectSamePose(f.animator->Pose(),
+                       Engine::ProceduralMotion::Evaluate(MotionKind::Walk, 0.1f * c.rate, 1.0f));
+    }
+}
+
+TEST_F(AnimatorTest, SpeedZeroHoldsThePoseAndLaterGoesOnFromIt) {
+    Figure f = MakeFigure(world);
+    world.Step(kFrame);
+    f.animator->CrossFade("Walking", 0.0f);
+    Run(0.1f);
+    const glm::quat held = f.legL->localRotation;
+    f.animator->speed = 0.0f;
+    Run(0.5f);
+    EXPECT_EQ(f.legL->localRotation, held);
+    // The half second spent at speed zero does not count.
+    f.animator->speed = 1.0f;
+    Run(0.1f);
+    ExpectSamePose(f.animator->Pose(), Engine::ProceduralMotion::Evaluate(MotionKind::Walk, 0.2f, 1.0f));
+}
+
 TEST_F(AnimatorTest, OneShotStateHoldsOrGoesOnToItsNextState) {
     Figure f = MakeFigure(world);
     world.Step(kFrame);
@@ -272,6 +317,31 @@
     EXPECT_EQ(f.animator->CurrentState(), "Eat");
     Run(0.2f);
     EXPECT_EQ(f.animator->CurrentState(), "Standing Idle");
+}
+
+TEST_F(AnimatorTest, OneShotStateEndsSoonerOrLaterWithItsSpeed) {
+    struct Check {
+        const char* state;
+        float speed;
+        float during;  // seconds after which the state still plays
+        float beyond;  // seconds more after which it has ended
+    };
+    // At rate 1 the motion ends between 1.4 s and 1.6 s. The fast rows read it at 1.2 s and 1.8 s
+    // of motion, the slow one at 1.0 s and 1.8 s.
+    for (const Check c : {Check{"Eat", 2.0f, 0.6f, 0.3f}, Check{"Quick Eat", 1.0f, 0.6f, 0.3f},
+                          Check{"Eat", 0.5f, 2.0f, 1.6f}}) {
+        SCOPED_TRACE(std::string(c.state) + " at speed " + std::to_string(c.speed));
+        Figure f = MakeFigure(world);
+        f.animator->AddState("Quick Eat", MotionKind::Eat, false, 2.0f);
+        f.animator->SetNextState(c.state, "Standing Idle");
+        f.animator->speed = c.speed;
+        world.Step(kFrame);
+        f.animator->Play(c.state);
+        Run(c.during);
+        EXPECT_EQ(f.animator->CurrentState(), c.state);
+        Run(c.beyond);
+        EXPECT_EQ(f.animator->CurrentState(), "Standing Idle");
+    }
 }
 
 TEST_F(AnimatorTest, ActivationReturnsToTheDefaultState) {
